The tests for the settings folder's own files cover only four kinds of wrong entry: a link to a user's file, a link to a device, a FIFO and a folder. Please extend them to links that lead nowhere or to a user's folder, for each of the program's writers, and to a socket. They should also pin the quiet case, where the name is free or holds our own file and nothing may be moved or reported, how the kinds of entry are told apart, and what remains when a write is given up halfway. A regression there could create files outside our folder or alarm users needlessly.

The main test loops over every own file and, for each one, over four kinds: `linkToUserFile`, `fifo`, `linkToDevice` and `folder`. In every one of them something wrong stands at the name, and both link kinds point at something that exists. That leaves out the link cases where a careless writer does its damage differently, and it leaves out the ordinary case where nothing is wrong at all.

A link whose target does not exist is the most interesting gap. With `linkToUserFile` the harm shows as changed text in `userFile`. With a dangling link there is no text to change; a writer that opens the path for writing creates a new file at the target, outside the settings folder. A check that asks whether the path exists by following the link also answers no, so the code could take the name for free. Neither mistake is exercised by the four present kinds.

A link to a folder is a second shape of its own. A writer that resolves the link and puts its temporary file beside or inside the target leaves something in the user's folder. The present `folder` kind cannot show that, because there the folder itself stands at the name and is moved aside whole.

Both belong in the existing loop, not in a test of their own. The loop already runs every writer, so two more kinds give the cross product for free, together with the surrounding checks. The cost is two enumerators, two entries in the list, two cases in the `switch` and the targets they need. The alternative, a separate test calling one low-level function, would say nothing about the writers that read the file before they save it.

The targets sit in the test's base folder next to `user-notes.txt`: a path `not-there.txt` that is never made, and a folder `user-folder` holding `theirs.txt`. After the write I check that the link moved aside still carries the same text, that nothing appeared at `not-there.txt`, and that `user-folder` still has exactly one child with its text intact. The last two checks are valid for every kind, so they run unconditionally beside the existing check of `userFile`.

Take a dangling link at `audio-settings.xml`. Under the present lines this input is never built, so a writer that created `not-there.txt` would pass. Under the new lines, `lstatOf (missingFile).exists` must be false after the write, and `linkText` of the entry moved aside must equal the full path of `not-there.txt`. A writer that follows the link fails the first check, and one that drops the link fails the second.

The socket is different. `own_files` has an `Entry::socket` and describes it as "a socket", but the settings store's description of what reads as an empty store names a missing file, a FIFO, a device and a folder, not a socket. The settings writer reads before it saves, so I would be guessing what it does there. I therefore test the socket through `own_files::writeWhole`, where the contract is explicit, and leave it out of the loop.

Making the socket needs no `bind`: on Linux `mknod` with `S_IFSOCK` is permitted to an ordinary user, unlike a character device. It also avoids the short path limit of a socket address, which a deep temporary folder could exceed. The headers for `mknod` are in use already, since the `linkToDevice` case calls it.

I combine the socket with a second question, namely what counts as a taken name. The last present test occupies the first aside name with a regular file. A dangling link at that name is easier to miss, because an existence test that follows links calls it free. With a socket at `known-plugins.xml` and a dangling link at `known-plugins.not-a-file.xml`, the expected aside name is `known-plugins.not-a-file(2).xml`. The link must survive with its text unchanged, and the socket must be found under the second name with its old inode.

The quiet case matters just as much to users. If a writer moved a good file aside, or reported a sentence on every save, the loop would not notice, because it expects a move and a sentence each time. The new test runs each writer twice in one folder: first at a free name, then over the file it has just written. Each time the sentence must be empty, a regular file must stand at the name, and no entry matching `*.not-a-file*` may exist. I do not compare the bytes of the two rounds, since that is a matter of each format and not of this subject.

Telling the entries apart deserves a direct test, since every decision to move something presumably rests on it. I make a file, a folder, a FIFO and a socket, plus links to the file, to the folder and to nothing, and expect `entryAt` to give `link` for all three links. For the device I look at `/dev/null`; that only examines the node and never opens it, so it is harmless even as root. The phrases of `describe` are checked as well, because they end up in sentences the user reads.

A write that is given up is the remaining path. `own_files::write` takes a callback that may return false, and it promises that the file is written whole or not at all. The callback in the test writes four bytes and then returns false, so a writer that put them straight into the file would be caught. For a regular file holding "old", the result must be false, the text still "old" and the notice empty.

With a link at the name, the same given-up write has a visible side effect: the link has already been moved aside. The call must return false, nothing may stand at the name, the link must be at its aside name and the user's text untouched. The notice has to name the aside path, otherwise the user could not find the entry. I check for the path and not for the exact wording about the missing new file, because the contract does not fix that wording.

The comment at the top lists the things that may stand at a name, and it needs the socket and the two further link targets to stay accurate. No existing check is weakened, and the program itself needs no change, because each expectation follows from what the own-file functions already promise. `SettingsTestFolder` deletes its base with everything in it, and the new targets and links all lie inside that base, so cleaning up needs nothing further.

@@ -1,6 +1,7 @@
 // The files the program keeps in its settings folder are written only as regular files
-// of its own: a name that holds a link (to a user's file, to a device), a FIFO or a
-// folder is never written through or onto; the entry is moved aside and said.
+// of its own: a name that holds a link (to a user's file or folder, to a device, to
+// nothing), a FIFO, a socket or a folder is never written through or onto; the entry is
+// moved aside and said. A regular file at the name is replaced without a word.
 
 #include "app/CorvaneAppSettingsStore.h"
 #include "app/CorvaneSettingsPaths.h"
@@ -111,12 +112,15 @@
         linkToUserFile,
         fifo,
         linkToDevice,
-        folder
+        folder,
+        danglingLink,
+        linkToFolder
     };
 
     for (const auto& own : ownFiles())
     {
-        for (const auto kind : { Kind::linkToUserFile, Kind::fifo, Kind::linkToDevice, Kind::folder })
+        for (const auto kind : { Kind::linkToUserFile, Kind::fifo, Kind::linkToDevice, Kind::folder,
+                                 Kind::danglingLink, Kind::linkToFolder })
         {
             SCOPED_TRACE (juce::String (own.name) + " as kind " + juce::String ((int) kind));
             const SettingsTestFolder folder;
@@ -134,10 +138,22 @@
             ASSERT_TRUE (userFile.replaceWithText (userText));
             const auto device = folder.getBase().getChildFile ("null-device");
 
+            // Also outside: a file that does not exist (writing through a link to it would
+            // make it) and a folder of the user's.
+            const auto missingFile = folder.getBase().getChildFile ("not-there.txt");
+            const auto userFolder = folder.getBase().getChildFile ("user-folder");
+            ASSERT_TRUE (corvane::test::writeText (userFolder.getChildFile ("theirs.txt"), "theirs"));
+
             switch (kind)
             {
                 case Kind::linkToUserFile:
                     ASSERT_EQ (::symlink (userFile.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+                    break;
+                case Kind::danglingLink:
+                    ASSERT_EQ (::symlink (missingFile.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+                    break;
+                case Kind::linkToFolder:
+                    ASSERT_EQ (::symlink (userFolder.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
                     break;
                 case Kind::fifo:
                     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
@@ -174,6 +190,14 @@
             {
                 EXPECT_EQ (linkText (aside), userFile.getFullPathName());
             }
+            if (kind == Kind::danglingLink)
+            {
+                EXPECT_EQ (linkText (aside), missingFile.getFullPathName());
+            }
+            if (kind == Kind::linkToFolder)
+            {
+                EXPECT_EQ (linkText (aside), userFolder.getFullPathName());
+            }
             if (kind == Kind::folder)
             {
                 EXPECT_EQ (aside.getChildFile ("inside.txt").loadFileAsString(), "kept");
@@ -181,6 +205,9 @@
 
             // Nothing was written through the links.
             EXPECT_EQ (userFile.loadFileAsString(), userText);
+            EXPECT_FALSE (lstatOf (missingFile).exists);
+            EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+            EXPECT_EQ (userFolder.getChildFile ("theirs.txt").loadFileAsString(), "theirs");
             const auto deviceAfter = lstatOf (device);
             EXPECT_EQ (deviceAfter.inode, deviceBefore.inode);
             EXPECT_EQ (deviceAfter.mode, deviceBefore.mode);
@@ -247,4 +274,116 @@
     EXPECT_EQ (userFile.loadFileAsString(), "the user's");
     EXPECT_TRUE (notice.contains (second.getFullPathName())) << notice;
 }
+
+TEST (SettingsOwnFiles, AFreeNameOrOurOwnFileIsWrittenWithNothingMovedOrSaid)
+{
+    for (const auto& own : ownFiles())
+    {
+        SCOPED_TRACE (own.name);
+        const SettingsTestFolder folder;
+        const auto settings = folder.settingsFolder();
+        ASSERT_TRUE (settings.createDirectory());
+        const auto file = settings.getChildFile (own.name);
+
+        for (const auto* standing : { "nothing at the name", "our own file at the name" })
+        {
+            SCOPED_TRACE (standing);
+            const auto sentence = own.write (file);
+            EXPECT_TRUE (sentence.isEmpty()) << sentence;
+            EXPECT_TRUE (S_ISREG (lstatOf (file).mode));
+            EXPECT_GT (file.getSize(), 0);
+            EXPECT_EQ (settings.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.not-a-file*"), 0);
+        }
+    }
+}
+
+TEST (SettingsOwnFiles, EntriesAreToldApartAndLinksAreNotFollowed)
+{
+    using corvane::own_files::describe;
+    using corvane::own_files::Entry;
+    using corvane::own_files::entryAt;
+
+    const SettingsTestFolder folder;
+    const auto at = [&folder] (const char* name) { return folder.getBase().getChildFile (name); };
+    ASSERT_TRUE (at ("file").replaceWithText ("x"));
+    ASSERT_TRUE (at ("folder").createDirectory());
+    ASSERT_EQ (::mkfifo (at ("fifo").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mknod (at ("socket").getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+
+    EXPECT_EQ (entryAt (at ("missing")), Entry::missing);
+    EXPECT_EQ (entryAt (at ("file")), Entry::file);
+    EXPECT_EQ (entryAt (at ("folder")), Entry::folder);
+    EXPECT_EQ (entryAt (at ("fifo")), Entry::fifo);
+    EXPECT_EQ (entryAt (at ("socket")), Entry::socket);
+    EXPECT_EQ (entryAt (juce::File ("/dev/null")), Entry::device); // only looked at
+    for (const auto* target : { "file", "folder", "missing" })
+    {
+        const auto link = at ("link-to").getSiblingFile (juce::String ("link-to-") + target);
+        ASSERT_EQ (::symlink (at (target).getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        EXPECT_EQ (entryAt (link), Entry::link) << target;
+    }
+
+    EXPECT_EQ (describe (Entry::link), "a symbolic link");
+    EXPECT_EQ (describe (Entry::folder), "a folder");
+    EXPECT_EQ (describe (Entry::fifo), "a named pipe (FIFO)");
+    EXPECT_EQ (describe (Entry::device), "a device");
+    EXPECT_EQ (describe (Entry::socket), "a socket");
+}
+
+TEST (SettingsOwnFiles, ASocketIsMovedAsidePastANameTakenByADanglingLink)
+{
+    const SettingsTestFolder folder;
+    const auto settings = folder.settingsFolder();
+    ASSERT_TRUE (settings.createDirectory());
+    const auto file = settings.getChildFile ("known-plugins.xml");
+    ASSERT_EQ (::mknod (file.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    const auto before = lstatOf (file);
+    const auto missingFile = settings.getSiblingFile ("not-there.txt");
+    const auto taken = settings.getChildFile ("known-plugins.not-a-file.xml");
+    ASSERT_EQ (::symlink (missingFile.getFullPathName().toRawUTF8(), taken.getFullPathName().toRawUTF8()), 0);
+
+    const auto second = settings.getChildFile ("known-plugins.not-a-file(2).xml");
+    EXPECT_EQ (corvane::own_files::asideNameFor (file), second);
+    juce::String notice;
+    ASSERT_TRUE (corvane::own_files::writeWhole (file, "new", 3, notice)) << notice;
+
+    EXPECT_TRUE (S_ISREG (lstatOf (file).mode));
+    EXPECT_EQ (file.loadFileAsString(), "new");
+    EXPECT_TRUE (S_ISSOCK (lstatOf (second).mode));
+    EXPECT_EQ (lstatOf (second).inode, before.inode);
+    EXPECT_EQ (linkText (taken), missingFile.getFullPathName());
+    EXPECT_FALSE (lstatOf (missingFile).exists);
+    EXPECT_TRUE (notice.contains ("a socket") && notice.contains (second.getFullPathName())) << notice;
+}
+
+TEST (SettingsOwnFiles, AWriteGivenUpHalfwayLeavesOurFileAndSaysWhereALinkWent)
+{
+    const SettingsTestFolder folder;
+    const auto settings = folder.settingsFolder();
+    ASSERT_TRUE (settings.createDirectory());
+    const auto giveUp = [] (juce::OutputStream& out)
+    {
+        out.write ("half", 4);
+        return false;
+    };
+
+    const auto ours = settings.getChildFile ("known-plugins.xml");
+    ASSERT_TRUE (ours.replaceWithText ("old"));
+    juce::String notice;
+    EXPECT_FALSE (corvane::own_files::write (ours, giveUp, notice));
+    EXPECT_EQ (ours.loadFileAsString(), "old");
+    EXPECT_TRUE (notice.isEmpty()) << notice;
+
+    // A link has been moved aside by then: nothing takes its place, and that is said.
+    const auto userFile = settings.getSiblingFile ("user-file.txt");
+    ASSERT_TRUE (userFile.replaceWithText ("the user's"));
+    const auto linked = settings.getChildFile ("audio-settings.xml");
+    ASSERT_EQ (::symlink (userFile.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (corvane::own_files::write (linked, giveUp, notice));
+    EXPECT_FALSE (lstatOf (linked).exists);
+    const auto aside = settings.getChildFile ("audio-settings.not-a-file.xml");
+    EXPECT_EQ (linkText (aside), userFile.getFullPathName());
+    EXPECT_EQ (userFile.loadFileAsString(), "the user's");
+    EXPECT_TRUE (notice.contains (aside.getFullPathName())) << notice;
+}
 } // namespace
